The line-breaking tests judge a wrapped text mostly by the byte ranges of its lines. A layout whose lines carry another line's glyphs, or report the wrong overall width, would pass the shared check, yet the glyphs are what the player sees.

Two rules also lack a case here. Korean is said to break between any two syllables and to have its own test, but it has none. Nothing checks that a Chinese or Japanese line does not start with a full stop.

Please cover these, plus wrapped text containing a newline, without weakening existing checks.

The shared helper `ExpectLinesTileText` walks over `layout.lines` and compares `line.start` with the end of the previous line, skipping spaces. At the end it checks that the whole text is used up. It looks only at byte offsets. It never reads `layout.glyphs`, `line.baseline` or `layout.width`, so it says nothing about whether a line draws the characters it claims to show.

That matters because a `TextLayout` is handed to a renderer that knows nothing about scripts. The renderer draws the glyphs from `firstGlyph` for `glyphCount` entries and has no use for the byte range. A wrap that computes correct ranges but attaches the wrong slice of glyphs is a visible bug, and the present helper accepts it.

Take "Locked   door" wrapped into two lines. "Locked" covers bytes 0 to 6 and "door" covers bytes 9 to 13. Suppose the second line pointed at the glyphs of "Locked", whose clusters run from 0 to 5. The present helper would see starts 0 and 9 and a final end of 13, and would pass. With a glyph check, the smallest cluster on the second line is 0 where 9 is expected, so the test fails.

I therefore want the helper to check three more things for each line: the glyph range lies inside `layout.glyphs`, every cluster is below `line.end`, and the smallest cluster equals `line.start`. The last condition also rules out clusters before the line and a line with no glyphs at all, because the running minimum starts at `line.end`. It suits Arabic as well, where glyphs are in visual order and the first glyph on the left is not the first character.

I am deliberately not asking for one glyph per character, or for glyph positions that always increase. Ligatures merge several characters into one cluster, and a combining mark can sit to the left of the pen position of its base. Either demand would reject correct layouts. What `PositionedGlyph` documents is that `cluster` is the byte offset of the first character the glyph shows, and the new checks rest on that alone.

The helper can also compare `layout.width` with the widest line and require each baseline to be below the one before it. For the baselines I only ask for a strict increase, not a step of exactly one line height, because a layout may reasonably snap baselines to whole pixels. Since the helper now covers more than tiling, I rename it to `ExpectLinesShowText` and update each call.

The two tests at the end, on trailing spaces and on text without wrap, do not call the helper at all today. They should. The second one joins two paragraphs with "\n", so the helper has to skip a newline between lines as well as spaces. This does not loosen the checks for the other texts, because they contain no newline.

Next, Korean. The comment above `SpaceSeparatedSamples` says that Korean may break between any two syllables and that the CJK languages have tests of their own, but `CjkBreakTest` is instantiated only for "zh-CN" and "ja". Adding a "ko" case there would be the shortest route, but that test computes the width as a number of ems and expects exactly that many glyphs per line. Hangul syllables are often a little narrower than one em, and Korean text has spaces, so neither assumption is safe.

Instead I measure. For each prefix of "그것이 나를 찾기 전에" that ends in a syllable, except the whole text, I take its width on one line and wrap the text one pixel wider than that. The first line must show exactly that prefix. The text is 30 bytes long, and the prefixes end at bytes 3, 6, 9, 13, 16, 20, 23 and 27. The step is three bytes, or four when a space comes first.

The text needs spaces to make this test meaningful. In a single long word, the last-resort cut for words that are too wide would give the same lines as a real break opportunity. With the prefix "그것이 나", a breaker that respects only spaces would end the first line at byte 9, while the expected end is 13. The case therefore separates the two behaviours.

For Chinese and Japanese, the existing texts contain no punctuation. The dialog samples do, so I lay those out at 3 to 12 characters per line and check that no line starts with "。". In the Chinese sample the first full stop is the fifth character. At 4 characters per line the width is 4 × 41 + 1 = 165 pixels, and a breaker that cut after any character would put the full stop at the start of the second line. A box of at least three characters always has room for the full stop and the character before it, so no last-resort cut is needed.

I check only that rule and not the exact contents of the lines. Other Japanese rules, such as those for small kana, depend on how strict the breaking rules are, and a test should not pin that choice by accident. The rule for "。" holds at any strictness, and the text system uses ICU's break iterators, so I expect it to hold here.

A newline in wrapped text is the remaining case, since the test without wrap covers only `wrap = false`. The simplest strong statement is that two paragraphs joined by "\n" give the same lines as the two laid out separately at the same width. I use 320 and 450 pixels, where the dialog line has to wrap, and 2000 pixels, where the newline should be the reason for the break. The expected lines come from the same system, so the test contains no guessed positions. I copy them into `std::string` because the paragraphs in the loop's braced list do not outlive that loop.

Measuring a text on one line is now needed in two tests, so the few lines in the trailing-spaces test that turn `wrap` off and read the width become the small helper `OneLineWidth`. It keeps the box width of 0.0f, so `locked` keeps its value. The helper also needs `<algorithm>` for `std::min` and `std::max`. Every existing expectation stays in place, and the tests need nothing new from the text system itself.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -7,17 +8,46 @@
 namespace engine::text::testing {
 namespace {
 
-// Lines must cover the text in order: each starts where the previous one ended, give or take
-// the spaces a wrap swallows.
-void ExpectLinesTileText(std::string_view text, const TextLayout& layout) {
+// The spaces a wrap swallows and the newline that ends a paragraph belong to no line.
+bool IsBetweenLines(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// Lines must show the text in order: each starts where the previous one ended, give or take
+// what lies between lines, sits below it, and draws glyphs of its own characters only.
+void ExpectLinesShowText(std::string_view text, const TextLayout& layout) {
     std::uint32_t expected = 0;
+    float baseline = 0.0f;
+    float widest = 0.0f;
     for (const TextLine& line : layout.lines) {
-        while (expected < line.start && text[expected] == ' ') ++expected;
+        SCOPED_TRACE(line.start);
+        while (expected < line.start && IsBetweenLines(text[expected])) ++expected;
         EXPECT_EQ(line.start, expected);
         expected = line.end;
-    }
-    while (expected < text.size() && text[expected] == ' ') ++expected;
+
+        EXPECT_GT(line.baseline, baseline);
+        baseline = line.baseline;
+        widest = std::max(widest, line.width);
+
+        ASSERT_LE(line.firstGlyph + line.glyphCount, layout.glyphs.size());
+        // Glyphs are in visual order, so the line's first character may be drawn anywhere in it.
+        std::uint32_t firstShown = line.end;
+        for (std::uint32_t g = 0; g < line.glyphCount; ++g) {
+            const std::uint32_t cluster = layout.glyphs[line.firstGlyph + g].cluster;
+            EXPECT_LT(cluster, line.end);
+            firstShown = std::min(firstShown, cluster);
+        }
+        EXPECT_EQ(firstShown, line.start);
+    }
+    while (expected < text.size() && IsBetweenLines(text[expected])) ++expected;
     EXPECT_EQ(expected, text.size());
+    EXPECT_FLOAT_EQ(layout.width, widest);
+}
+
+// The width a text takes when nothing makes it wrap.
+float OneLineWidth(TextSystem& system, std::string_view text, TextStyle style) {
+    style.wrap = false;
+    return system.Layout(text, style, 0.0f)->width;
 }
 
 struct CjkCase {
@@ -39,7 +69,7 @@
         // Every character here is one em wide.
         const auto layout =
             System().Layout(text, style, static_cast<float>(perLine) * style.size + 1.0f);
-        ExpectLinesTileText(text, *layout);
+        ExpectLinesShowText(text, *layout);
         for (std::size_t i = 0; i + 1 < layout->lines.size(); ++i) {
             EXPECT_EQ(layout->lines[i].glyphCount, static_cast<std::uint32_t>(perLine));
         }
@@ -49,6 +79,45 @@
 INSTANTIATE_TEST_SUITE_P(Languages, CjkBreakTest,
                          ::testing::Values(CjkCase{"zh-CN", "我必须在它找到我之前找到钥匙"},
                                            CjkCase{"ja", "見つかる前に鍵を探さなければ"}));
+
+TEST_F(TextTest, ChineseAndJapaneseLinesNeverStartWithAFullStop) {
+    for (const LanguageSample& sample : Samples()) {
+        const std::string language = sample.language;
+        if (language != "zh-CN" && language != "ja") continue;
+        SCOPED_TRACE(language);
+        const std::string text = sample.dialog;
+        const TextStyle style = DialogStyle(language);
+        // At some of these widths a full stop is the first character that no longer fits.
+        for (int perLine = 3; perLine <= 12; ++perLine) {
+            SCOPED_TRACE(perLine);
+            const float width = static_cast<float>(perLine) * style.size + 1.0f;
+            const auto layout = System().Layout(text, style, width);
+            ASSERT_GT(layout->lines.size(), 1u);
+            ExpectLinesShowText(text, *layout);
+            for (const TextLine& line : layout->lines) {
+                EXPECT_FALSE(Shown(text, line).starts_with("。")) << Shown(text, line);
+            }
+        }
+    }
+}
+
+// The spaces matter: a breaker that knew only them would end the first line at the last space.
+TEST_F(TextTest, KoreanFillsTheLineUpToAnySyllable) {
+    const std::string text = "그것이 나를 찾기 전에";
+    const TextStyle style = DialogStyle("ko");
+    // A syllable takes three bytes. Stop before the last one, so that the text always wraps.
+    std::size_t end = 0;
+    while (end + 3 < text.size()) {
+        end += text[end] == ' ' ? 4u : 3u;
+        const std::string filled = text.substr(0, end);
+        SCOPED_TRACE(filled);
+        const float width = OneLineWidth(System(), filled, style);
+        const auto layout = System().Layout(text, style, width + 1.0f);
+        ASSERT_GT(layout->lines.size(), 1u);
+        ExpectLinesShowText(text, *layout);
+        EXPECT_EQ(Shown(text, layout->lines[0]), filled);
+    }
+}
 
 class WordBreakTest : public TextTest, public ::testing::WithParamInterface<LanguageSample> {};
 
@@ -60,7 +129,7 @@
         SCOPED_TRACE(width);
         const auto layout = System().Layout(text, style, width);
         ASSERT_GT(layout->lines.size(), 1u);
-        ExpectLinesTileText(text, *layout);
+        ExpectLinesShowText(text, *layout);
         for (const TextLine& line : layout->lines) {
             EXPECT_TRUE(line.start == 0 || text[line.start - 1] == ' ') << Shown(text, line);
             EXPECT_TRUE(line.end == text.size() || text[line.end] == ' ') << Shown(text, line);
@@ -70,7 +139,7 @@
 }
 
 // Korean puts spaces between words but, like the other CJK scripts, may break between any two
-// syllables; Thai and the CJK languages have tests of their own.
+// syllables; Thai, Korean and the other CJK languages have tests of their own.
 std::vector<LanguageSample> SpaceSeparatedSamples() {
     std::vector<LanguageSample> samples;
     for (const LanguageSample& sample : Samples()) {
@@ -99,7 +168,7 @@
     for (float width = 110.0f; width <= 400.0f; width += 30.0f) {
         SCOPED_TRACE(width);
         const auto layout = System().Layout(text, style, width);
-        ExpectLinesTileText(text, *layout);
+        ExpectLinesShowText(text, *layout);
         for (const TextLine& line : layout->lines) {
             EXPECT_TRUE(boundaries.contains(line.start)) << Shown(text, line);
             EXPECT_TRUE(boundaries.contains(line.end)) << Shown(text, line);
@@ -128,7 +197,7 @@
     const std::string text = word.word;
     const auto layout = System().Layout(text, DialogStyle(word.language), word.width);
     ASSERT_GT(layout->lines.size(), 1u);
-    ExpectLinesTileText(text, *layout);
+    ExpectLinesShowText(text, *layout);
     for (const TextLine& line : layout->lines) {
         EXPECT_GT(line.end, line.start);
         // Only a single character may overflow the box; its glyphs (a letter and its marks)
@@ -161,14 +230,34 @@
 TEST_F(TextTest, TrailingSpacesNeitherCountNorShow) {
     const std::string text = "Locked   door";
     const TextStyle style = DialogStyle("en");
-    TextStyle unwrapped = style;
-    unwrapped.wrap = false;
-    const float locked = System().Layout("Locked", unwrapped, 0.0f)->width;
+    const float locked = OneLineWidth(System(), "Locked", style);
     const auto layout = System().Layout(text, style, locked);
     ASSERT_EQ(layout->lines.size(), 2u);
     EXPECT_EQ(Shown(text, layout->lines[0]), "Locked");
     EXPECT_EQ(Shown(text, layout->lines[1]), "door");
     EXPECT_FLOAT_EQ(layout->lines[0].width, locked);
+    ExpectLinesShowText(text, *layout);
+}
+
+// A newline ends the line however much room is left, and the text after it wraps afresh.
+TEST_F(TextTest, EachParagraphWrapsAsItWouldAlone) {
+    const std::string first = Samples()[0].dialog;
+    const std::string second = Samples()[0].menu;
+    const std::string text = first + "\n" + second;
+    const TextStyle style = DialogStyle("en");
+    for (const float width : {320.0f, 450.0f, 2000.0f}) {
+        SCOPED_TRACE(width);
+        std::vector<std::string> alone;
+        for (const std::string& paragraph : {first, second}) {
+            const auto single = System().Layout(paragraph, style, width);
+            for (const TextLine& line : single->lines) alone.emplace_back(Shown(paragraph, line));
+        }
+        const auto layout = System().Layout(text, style, width);
+        ExpectLinesShowText(text, *layout);
+        std::vector<std::string> together;
+        for (const TextLine& line : layout->lines) together.emplace_back(Shown(text, line));
+        EXPECT_EQ(together, alone);
+    }
 }
 
 TEST_F(TextTest, WithoutWrapEachParagraphIsOneLineWhateverItsWidth) {
@@ -177,6 +266,7 @@
     const std::string text = Samples()[0].dialog + std::string("\n") + Samples()[0].menu;
     const auto layout = System().Layout(text, style, 100.0f);
     ASSERT_EQ(layout->lines.size(), 2u);
+    ExpectLinesShowText(text, *layout);
     EXPECT_GT(layout->lines[0].width, 100.0f);
     EXPECT_EQ(Shown(text, layout->lines[1]), Samples()[0].menu);
 }
